GetFirstFreeNumber can return a wearer number that is already taken. It only works when the displayed wearer rows come in ascending number order, yet the rows are kept in whatever order they were added. With rows for 1, 10 and 2 it returns 2, and a row with an empty key can restart the search from the beginning. The result should be the first free number above 0 whatever the row order, and numbers at or below 0 should have no influence on it. For ascending numbers above 0 the result must stay as it is, because the wearer view offers it as the next number.

GetFirstFreeNumber feeds numbers into the FreeNumber helper one at a time, and the helper remembers only the previous one. Take compares the new number with m_previous, returns false when the step is greater than 1, and otherwise stores the new number. Result is then m_previous + 1. This is correct for a sequence that never decreases and starts at 0 or above, which is what the comment on the class assumes when it speaks of ascending numbers.

Nothing in the loop over m_pairs ensures that order. The loop takes the keys in the order in which the rows are stored, skips product rows and passes the rest through KeyNumber. The wearer view fills the pairs by calling AddPair for each row it displays, so the order is that of the display. A wearer row's key is the number padded with blanks and followed by the name, and if such keys are ever ordered as text, 10 comes before 2. I have not confirmed that the screen sorts that way, but the search should not depend on it.

Take rows for wearers 1, 10 and 2. Under the present code, 1 is accepted and m_previous becomes 1. Then 10 - 1 is 9, which is greater than 1, so Take returns false and the loop breaks before it reaches the third row. Result gives 2, which belongs to the wearer in that third row. The correct answer is 3.

A decreasing sequence fails in a second way, because Take has no check for a number smaller than m_previous. The difference is negative, so it passes the comparison and m_previous moves backwards. An empty key does this even when the other rows are in order: IsProductRow returns false for it, and KeyNumber turns the empty text into 0. With rows 1, 2 and an empty key, m_previous ends at 0 and the result is 1, although 1 is taken.

Negative numbers expose the same weakness. A single number of -3 leaves m_previous at -3, and Result returns -2. Such a wearer number is improbable, but the function is meant to return a number above 0. The branch over m_lines passes its numbers to the same helper, so it is affected too, even where those numbers are ascending.

The smallest repair would be to ignore any number below m_previous. That cures the empty key and the negative numbers, but it does not help with 1, 10, 2, because the loop has already stopped at 10 when the 2 is still to come. No decision made while the numbers arrive can be final, since a later row may fill the gap. The helper therefore has to see the full set of numbers before it looks for a gap.

I could sort m_pairs instead, but those entries represent the list as displayed, and product rows stand among the wearer rows. Reordering them to answer a query would be wrong, and the function is const anyway. I could also read m_lines every time and ignore the displayed rows. That would change which data decides the answer, and callers would get different results whenever the two lists differ. The choice of source stays as it is.

So FreeNumber becomes a collector. Take stores each number above 0 in a vector and returns nothing, and Result sorts a copy and does the walk there. The walk itself keeps the present rule: it starts at 0, stops when the step is greater than 1, and returns the previous number plus 1. Sorting a copy lets Result remain const, and the cost is negligible for a list that a person scrolls through on a screen.

With the new code, rows 1, 10 and 2 become 1, 2, 10 after sorting. The steps from 0 to 1 and from 1 to 2 are both 1, the step from 2 to 10 is 8, and the walk stops with 2 as the previous number. The result is 3. For rows 1, 2 and an empty key, the 0 is never stored, the walk ends at 2, and the result is again 3 instead of 1.

For ascending numbers above 0 nothing changes, because sorting leaves them in place and the comparison is the same one. The sequence 1, 2, 4 still gives 3. Repeated numbers still pass, since their step is 0, so 1, 1, 2 gives 3. A sequence without a gap still gives one above the last number, and an empty set gives 1. Dropping 0 is harmless as well, because the walk already starts there.

Fractions deserve a thought because the numbers are doubles. I keep the step rule for them rather than rounding, so 1 followed by 2.5 gives 2 both before and after. With sorted input the result cannot be a stored number: everything up to the previous number is smaller than the result, and the next number, if there is one, is more than 1 above the previous number and therefore larger than the result.

In GetFirstFreeNumber both loops lose their early break, since Take no longer reports anything. The product row check stays in the loop over the pairs, because a key that begins with a blank does not carry a wearer number. The branch over m_lines needs no separate handling, and both branches end in the same call to Result. The signature is untouched, so the wearer view can go on assigning the value to m_dNextWearerNr.

Some comments have to follow. The class comment must no longer claim that the numbers ascend, and the example with 1, 2, 4 moves to the walk, where it still explains the comparison. The comment at the top of the source should say that the search accepts the displayed rows in any order. KeyNumber should state that a key without a number yields 0, because the filter in Take relies on that. The vector header is now used directly, so I include it.

Tests should pin down the order independence first: rows 1, 10, 2 must give 3, and rows 2, 1 must also give 3, where the present code gives 1. A case with an empty key after 1 and 2 should give 3, and a single wearer line numbered -3 should give 1. Ascending cases with a gap, with a repeated number and with product rows in between are worth keeping next to them, so that the established results stay protected.

@@ -2,8 +2,8 @@
  * Maintains three owned lists: wearer lines sorted by number, displayed rows, and marks. The first
  * character of a key tells the rows apart: a blank begins a product row, anything else a wearer
  * row. Marks refer to wearers by line text, not by number, so callers must pass the same text to
- * add, find and remove them. The search for a free number reads the displayed rows and falls back
- * to the lines when there are none.
+ * add, find and remove them. The search for a free number reads the displayed rows, which may
+ * stand in any order, and falls back to the lines when there are none.
  */
 #include "data/WearerIndex.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,29 +20,43 @@
     return !key.empty() && key[0] == ' ';
 }
 
-// The wearer number that a row's key begins with.
+// The wearer number that a row's key begins with; 0 when it begins with none, as an empty key does.
 double KeyNumber(const std::string& key)
 {
     return StringToDouble(key.substr(0, key.find(' ')));
 }
 
-// Walks ascending numbers from 0 and gives the first one left out.
+// Collects the numbers in use, in any order, and gives the first one above 0 left out.
 class FreeNumber {
 public:
-    // False once a gap is found.
-    bool Take(double number)
+    void Take(double number)
     {
-        // With 1, 2, 4 the step from 2 to 4 is 2, so the walk stops with 2 as the previous number
-        // and Result gives 3. Repeated numbers pass, as their step is 0.
-        if (number - m_previous > 1)
-            return false;
-        m_previous = number;
-        return true;
+        // The walk in Result starts from 0. A negative number would draw that start below 0, and
+        // 0 itself adds nothing to it.
+        if (number > 0)
+            m_taken.push_back(number);
     }
-    double Result() const { return m_previous + 1; }
+
+    double Result() const
+    {
+        // A gap is certain only once all numbers are known: in 1, 10, 2 the last one fills the
+        // gap that seems to follow the first.
+        std::vector<double> ascending = m_taken;
+        std::sort(ascending.begin(), ascending.end());
+
+        double previous = 0;
+        for (const double number : ascending) {
+            // With 1, 2, 4 the step from 2 to 4 is 2, so the walk stops with 2 as the previous
+            // number and the result is 3. Repeated numbers pass, as their step is 0.
+            if (number - previous > 1)
+                break;
+            previous = number;
+        }
+        return previous + 1;
+    }
 
 private:
-    double m_previous = 0;
+    std::vector<double> m_taken;
 };
 
 }  // namespace
@@ -112,14 +127,12 @@
     FreeNumber free;
     if (!m_pairs.empty()) {
         for (const auto& pair : m_pairs) {
-            if (!IsProductRow(pair->GetKey()) && !free.Take(KeyNumber(pair->GetKey())))
-                break;
+            if (!IsProductRow(pair->GetKey()))
+                free.Take(KeyNumber(pair->GetKey()));
         }
     } else {
-        for (const auto& line : m_lines) {
-            if (!free.Take(line->GetNumber()))
-                break;
-        }
+        for (const auto& line : m_lines)
+            free.Take(line->GetNumber());
     }
     return free.Result();
 }
